Each named colour space is described twice in CGColor.cpp: once in its own private accessor function, and again in the chain of comparisons that looks a space up by name. Adding a space means writing a near-identical function and remembering to extend the chain. I want the name and model of each named space stated in one place, which both the lookup and the colour factories rely on. Lookups must keep returning the same shared object per name, and null for an unknown name. It is acceptable that the named spaces come into being together.

The named spaces are currently produced by four private functions: sRGBSpace, genericRGBSpace, genericGraySpace and genericGrayGamma22Space. Their bodies are the same apart from the arguments. Each holds a local static Space, fills it with std::make_shared<CGColorSpace> from a name constant and a CGColorSpaceModel, and returns a reference to it. Only two facts differ between them, the name and the model, and everything else is repeated four times.

CGColorSpace::named then goes through the same four spaces again. It compares the requested name with each constant and calls the matching function. So kCGColorSpaceSRGB, for instance, is written once where the space is made and once where it is found, and nothing ties the two together. A fifth space with a function but no comparison would compile, and named would simply return null for it. A comparison that calls the wrong function would also compile, because every function returns the same type.

What I want is a single list of name and model, with the lookup running over that list. I put it in named itself as a local static array of NamedSpace entries, each holding a name and its Space. A small helper, makeNamed, builds an entry from one name argument, so the name used for matching and the name given to the CGColorSpace cannot drift apart. Adding a space then takes one line in the array, and that line makes the space available by name at once.

I considered keeping the four functions and only moving the std::make_shared call into a helper. That would shorten the bodies, but the comparisons in named would remain, and with them the second description of each space. I also considered a table that pairs each name with a function pointer. It would keep the creation of each space separate, but it would need the four functions as well as the table, which is more code to avoid very little work.

The factories sRGB, genericRGB and genericGray call the private functions directly, so they need another route to their space. I let them call CGColorSpace::named with the matching constant. That is the same lookup that outside code uses, so a colour from the factory and a colour built on the result of named hold the same object by construction. The price is a few string comparisons per colour: one for sRGB, two for genericRGB and three for genericGray. The strings are short, so I accept that in exchange for having one source.

Object identity is the property I must not disturb, because the comment at the top says that comparison of colours looks at the identity of the space and not at its name or model. A local static array is initialised once, even with several threads calling, in the same way as the single local statics are today. Returning entry.space copies the shared_ptr and leaves the pointee alone, so repeated calls with one name give equal pointers. I move the comment about thread-safe initialisation to the array, since it explains why the array can be trusted.

One thing does change: the moment of creation. Today a call to named with kCGColorSpaceGenericGray creates only that space, whereas afterwards the first call to named creates all four. The extra objects are few and the result for the caller is the same, but the comment at the top says that each space is created on first use, and that would no longer be exact. I reword it to say that the named spaces are created together and a device space on its own. The device spaces stay out of the array, because they have no name to match.

Creating the spaces together brings one condition. If the constructor of CGColorSpace called named, it would re-enter the initialisation of the same static, which is undefined behaviour. The constructor takes a name and a model and probably only stores them, but this still has to be checked.

Take named(kCGColorSpaceGenericGray) as an example. The present code fails the first two comparisons, matches the third and returns the object held by genericGraySpace, whose model is monochrome. The new code passes over the first two entries, matches the third and returns its space, built from the same constant and the same model. For a name such as "no such space", the present code falls through all four comparisons to return nullptr. The loop ends without a match and reaches that same line.

For a factory, take CGColor::sRGB(1, 0, 0, 1). The components array holds 1, 0, 0, 1 before and after, and the constructor receives it with an rgb space named by kCGColorSpaceSRGB in both cases. The lookup cannot yield null here, because that constant is the first entry in the array. I keep the entries in the order of the present comparisons, so even the order of matching is unchanged.

A test should pin down identity first. For each of the four constants, two calls to named should return the same non-null pointer, and different constants should return different pointers, including the two rgb spaces. An unknown name should return null. A colour from CGColor::sRGB should equal one built from named(kCGColorSpaceSRGB) with the same four values, with matching checks for genericRGB and genericGray. These checks hold for the present code too, so they show that only the structure has moved.

@@ -1,8 +1,9 @@
 /*
  * Builds colours from a colour space and a list of components with alpha at the end, and hands out
- * the spaces themselves. Each space is one shared object for the whole process, created on first
- * use. That sharing carries the comparison of colours, which looks at the identity of the space
- * and not at its name or model.
+ * the spaces themselves. Each space is one shared object for the whole process. The named spaces
+ * are created together when one of them is first needed, a device space on its own first use. That
+ * sharing carries the comparison of colours, which looks at the identity of the space and not at
+ * its name or model.
  */
 #include "CoreGraphics/CGColor.h"
 
@@ -13,26 +14,16 @@
 
 using Space = std::shared_ptr<const CGColorSpace>;
 
-// A local static is initialised once, even with several threads calling, so callers get the same
-// pointer.
-const Space& sRGBSpace() {
-    static const Space space = std::make_shared<CGColorSpace>(std::string(kCGColorSpaceSRGB), CGColorSpaceModel::rgb);
-    return space;
-}
-const Space& genericRGBSpace() {
-    static const Space space =
-        std::make_shared<CGColorSpace>(std::string(kCGColorSpaceGenericRGB), CGColorSpaceModel::rgb);
-    return space;
-}
-const Space& genericGraySpace() {
-    static const Space space =
-        std::make_shared<CGColorSpace>(std::string(kCGColorSpaceGenericGray), CGColorSpaceModel::monochrome);
-    return space;
-}
-const Space& genericGrayGamma22Space() {
-    static const Space space =
-        std::make_shared<CGColorSpace>(std::string(kCGColorSpaceGenericGrayGamma2_2), CGColorSpaceModel::monochrome);
-    return space;
+// A space together with the name it is looked up by.
+struct NamedSpace {
+    std::string_view name;
+    Space space;
+};
+
+// Takes the name once, so the lookup and the space itself cannot disagree about it. The name must
+// outlive the entry, as the constants do.
+NamedSpace makeNamed(std::string_view name, CGColorSpaceModel model) {
+    return {name, std::make_shared<CGColorSpace>(std::string(name), model)};
 }
 
 }  // namespace
@@ -40,10 +31,17 @@
 // An unknown name gives null, which the colour's constructor turns into an exception. The device
 // spaces have no name and cannot be had this way.
 std::shared_ptr<const CGColorSpace> CGColorSpace::named(std::string_view name) {
-    if (name == kCGColorSpaceSRGB) return sRGBSpace();
-    if (name == kCGColorSpaceGenericRGB) return genericRGBSpace();
-    if (name == kCGColorSpaceGenericGray) return genericGraySpace();
-    if (name == kCGColorSpaceGenericGrayGamma2_2) return genericGrayGamma22Space();
+    // A local static is initialised once, even with several threads calling, so callers get the
+    // same pointer. A new named space needs only a line here.
+    static const NamedSpace spaces[] = {
+        makeNamed(kCGColorSpaceSRGB, CGColorSpaceModel::rgb),
+        makeNamed(kCGColorSpaceGenericRGB, CGColorSpaceModel::rgb),
+        makeNamed(kCGColorSpaceGenericGray, CGColorSpaceModel::monochrome),
+        makeNamed(kCGColorSpaceGenericGrayGamma2_2, CGColorSpaceModel::monochrome),
+    };
+    for (const NamedSpace& entry : spaces) {
+        if (entry.name == name) return entry.space;
+    }
     return nullptr;
 }
 
@@ -73,17 +71,17 @@
 
 CGColor CGColor::sRGB(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
     const CGFloat components[] = {red, green, blue, alpha};
-    return CGColor(sRGBSpace(), components);
+    return CGColor(CGColorSpace::named(kCGColorSpaceSRGB), components);
 }
 
 CGColor CGColor::genericRGB(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
     const CGFloat components[] = {red, green, blue, alpha};
-    return CGColor(genericRGBSpace(), components);
+    return CGColor(CGColorSpace::named(kCGColorSpaceGenericRGB), components);
 }
 
 CGColor CGColor::genericGray(CGFloat gray, CGFloat alpha) {
     const CGFloat components[] = {gray, alpha};
-    return CGColor(genericGraySpace(), components);
+    return CGColor(CGColorSpace::named(kCGColorSpaceGenericGray), components);
 }
 
 CGColor CGColor::copyWithAlpha(CGFloat alpha) const {
